InsertColumn, InsertItem, SetItemText, GetItemText and SetItemState in CListCtrl each pack their index and record into a list view message by hand, repeating the same WPARAM and LPARAM casts. The three text members also fill in their LVITEMW separately. The one message that differs, LVM_INSERTITEMW with its zero wParam, gets no explanation. Please rewrite these members so that the packing and the item text record are each written once, and so that the insert exception is stated. Callers must notice nothing: the control receives the same messages, and results keep their values and types.

Five members of CListCtrl talk to the control by filling a record and passing its address in lParam. InsertColumn does it with an LVCOLUMNW, while InsertItem, SetItemText, GetItemText and SetItemState do it with an LVITEMW. Each of them contains the same expression: SendMessage with a message number, a WPARAM, and a reinterpret_cast of the record's address to LPARAM. That cast is the one the compiler cannot check, so I want to have it in a single place.

The repetition also hides a real difference. Four of the messages take the item or column index in wParam, but LVM_INSERTITEMW is sent with a wParam of 0 and carries its index in iItem. In the present code that 0 sits in the middle of a long line with no comment. Someone who copies SetItemText to write another insert could easily put the index in the wrong slot.

The text members have a second overlap. InsertItem and SetItemText both zero an LVITEMW, set pszText and const_cast the caller's text, because the record has only a writable pointer. GetItemText builds the same kind of record, with a buffer and cchTextMax instead of a caller's text. These are one record with small variations, so a helper that takes the subitem, the text and an optional buffer size covers all three. It leaves the mask at zero, which is what SetItemText and GetItemText send today, and InsertItem sets LVIF_TEXT itself.

For sending, I use a small function template in an unnamed namespace that takes the list, the message, the index and the record by reference. A template fits because the two record types are unrelated structs that travel the same way. A void pointer parameter would also work, but it would accept any pointer at all, including the address of a pointer. A private member of CListCtrl would need a declaration in the class, and nothing outside these members needs to know about the helper. SendMessage is a public const member of CWnd, so a free function taking a const CListCtrl& can call it, and GetItemText, which is const, can use it too.

The helper returns the raw LRESULT and leaves the final cast to each member. InsertColumn, InsertItem and GetItemText convert to int, while SetItemText and SetItemState convert to BOOL. If the helper chose one type, the others would depend on a second, implicit conversion, so I keep those casts where the return type is declared.

Take SetItemText(2, 1, u"Ann"). Today it sends LVM_SETITEMTEXTW with wParam 2 and a record whose mask is 0, whose iSubItem is 1 and whose pszText points at the text. Under the new lines the record comes from the text helper with the same three values, cchTextMax stays 0, and the index 2 again becomes the wParam. InsertItem(4, u"Ann") still sends wParam 0 with iItem 4, iSubItem 0 and the mask LVIF_TEXT, because the literal 0 it passes as the index converts to a zero WPARAM.

GetItemText needs a little more care because its buffer comes from GetBuffer inside the loop. The new line calls GetBuffer once per pass as an argument and hands the same size to cchTextMax, so the pointer and the limit still belong together. For a 300-character text, the first pass offers 256 and gets 255 back, which is not less than 255, so the loop goes on. The second pass offers 512, gets 300, and returns. The growth rule, the ReleaseBuffer call and the comparison stay as they are. Passing the buffer through an LPCWSTR parameter and casting the const away again is sound, since the storage itself is writable.

A negative index deserves a check as well. One of the program's tests calls SetItemState with -1 as the row. The present code turns that into a WPARAM with static_cast, and the helper takes a signed int and applies the same cast, so the control gets the identical value. If the helper took an unsigned 32-bit index instead, the -1 would no longer be sign-extended, which is why the parameter is an int.

The tests worth having are those that pin the message contents: a row inserted at a given index, a cell set and read back in a column other than the first, a text of exactly 255 characters and one of 300, and SetItemState with -1. Callers already insert rows, set cells and read them back, so existing tests probably cover much of this. The 255-character case is the one I would make sure of, because it forces a second pass even though the whole text fitted the first time.

@@ -1,5 +1,28 @@
 // CListCtrl's members that need more than one message.
 #include "classlib/controls.h"
+
+namespace {
+
+// Sends a list view message that takes an item or column index in wParam and the address of a
+// record (LVITEMW, LVCOLUMNW) in lParam. LVM_INSERTITEMW is the exception: it reads the index from
+// the record's iItem, and its wParam is zero.
+template <class Record>
+LRESULT SendRecord(const CListCtrl& list, UINT message, int nIndex, Record& record) {
+  return list.SendMessage(message, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&record));
+}
+
+// The record of an item's text, its mask zero. cchTextMax is the size of the buffer when the
+// control is to write the text; it stays zero when the control only reads it.
+LVITEMW TextItem(int nSubItem, LPCWSTR lpszText, int cchTextMax = 0) {
+  LVITEMW item{};
+  item.iSubItem = nSubItem;
+  // The record has one pointer for both directions, so a text that is only read loses its const.
+  item.pszText = const_cast<LPWSTR>(lpszText);
+  item.cchTextMax = cchTextMax;
+  return item;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -21,7 +44,7 @@
     column.mask |= LVCF_SUBITEM;
     column.iSubItem = nSubItem;
   }
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)));
+  return static_cast<int>(SendRecord(*this, LVM_INSERTCOLUMNW, nCol, column));
 }
 
 // The single m_header object is rebound whenever the control reports a different header window.
@@ -38,21 +61,18 @@
 }
 
 int CListCtrl::InsertItem(int nItem, LPCWSTR lpszItem) {
-  LVITEMW item{};
+  LVITEMW item = TextItem(0, lpszItem);
   item.mask = LVIF_TEXT;
+  // The index goes in the record here, not in wParam.
   item.iItem = nItem;
-  item.pszText = const_cast<LPWSTR>(lpszItem);
   // Only the text is set; the result is what LVM_INSERTITEMW answers, the new item's index or -1.
-  return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  return static_cast<int>(SendRecord(*this, LVM_INSERTITEMW, 0, item));
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCWSTR lpszText) {
-  LVITEMW item{};
-  item.iSubItem = nSubItem;
-  item.pszText = const_cast<LPWSTR>(lpszText);
-  // LVM_SETITEMTEXTW takes the item index in wParam and reads only iSubItem and pszText, so the
-  // mask stays zero.
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+  // LVM_SETITEMTEXTW reads only iSubItem and pszText, so the mask stays zero.
+  LVITEMW item = TextItem(nSubItem, lpszText);
+  return static_cast<BOOL>(SendRecord(*this, LVM_SETITEMTEXTW, nItem, item));
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
@@ -62,11 +82,8 @@
   // Example: a 300-character text gets 255 characters at size 256, which equals size - 1, so size
   // becomes 512; 300 is less than 511 and the text is returned.
   for (int size = 256;; size *= 2) {
-    LVITEMW item{};
-    item.iSubItem = nSubItem;
-    item.cchTextMax = size;
-    item.pszText = text.GetBuffer(size);
-    int copied = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    LVITEMW item = TextItem(nSubItem, text.GetBuffer(size), size);
+    int copied = static_cast<int>(SendRecord(*this, LVM_GETITEMTEXTW, nItem, item));
     text.ReleaseBuffer(copied);
     if (copied < size - 1) return text;
   }
@@ -77,5 +94,5 @@
   item.state = nState;
   // Only the bits set in nMask take the values they have in nState.
   item.stateMask = nMask;
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+  return static_cast<BOOL>(SendRecord(*this, LVM_SETITEMSTATE, nItem, item));
 }
